When an object gives up its last reference, release() deletes it on the spot. If its destructor releases another object, that one is deleted inside the first deletion, and so on down the chain. Stack use therefore grows with the depth of nesting, and arrays or dictionaries nested deeply enough can overflow the stack.

Releasing such a chain should take a bounded amount of stack, however long the chain is. Everything it frees must still be gone when the outermost release() returns. Ordinary shallow nesting must keep its present deletion and trace order; only very deep nesting may see a different order.

Today release() subtracts one from retainCount_, returns false while the count is above 0, and otherwise writes the "delete" trace line and runs delete this. That is right for a single object. The difficulty is what happens inside the destructor that delete this starts.

Containers in this program retain what they store and release it when they die. An array that loses its last reference therefore calls release() on its elements from its own destructor. If such an element is itself an array with a count of 1, its release() runs delete this while the outer delete is still on the stack. Each level of nesting costs at least the frames of release(), of the destructor and of whatever the container calls in between.

Nothing in release() limits this. The depth is decided by the data that was built, and the failure would be a crash in a destructor, far from the code that made the nesting. The pages converted today probably nest only a few levels, but the root class should not depend on that. It is also the one place where every reference-counted deletion passes, so one solution there covers the containers as well.

Take three arrays, each the sole holder of the next. Under the present lines, releasing the first runs three deletions inside one another, which is harmless. With 200 arrays in the same arrangement, 200 deletions are in progress at the innermost point, and with a million there are a million. The stack needed is proportional to the length of the chain.

I want to keep direct nesting up to a fixed depth and let anything deeper wait until the stack has unwound. With a limit of 64, the chain of three behaves exactly as before, because its depth never reaches the limit. In the chain of 200, the first 64 deletions nest and the 65th array is put on a waiting list. Once those 64 have returned, the 65th to the 128th nest, then the 129th to the 192nd, then the last eight. No more than 64 deletions are ever in progress at once.

The simpler design would queue every nested deletion and have no limit at all. It would change the order of destructors for the most ordinary case, an array of strings, because the strings would die after the array instead of during its destructor. The trace lines would move with them. The pool documents that it releases its entries from the last to the first, and tests may well compare captured traces, so I prefer to leave shallow nesting alone and accept a different order only beyond 64 levels.

The bookkeeping needs a home. An intrusive link in the object would avoid allocation, but it would mean a new member in every LxObject for a rare case, and reusing description_ or the count as a link would be obscure. A vector of pointers is enough. I do not want that vector to be a thread_local itself, because the main thread's thread_local objects are destroyed before its static objects, and a static holder that releases something at exit would then use a dead vector. Instead the vector belongs to a DeletionRun on the stack of the outermost release(), and the only thread_local is a plain pointer to it, which has no destructor. An empty std::vector allocates nothing in practice, so the common deletion pays for little more than reading and setting that pointer.

The waiting list is emptied in batches. Deleting a waiting object can put more objects on the list, so I swap the list into a local vector and iterate over that, which avoids invalidated iterators. Going through a batch from front to back also means that siblings waiting together are deleted in the order in which their last references went. If the 64th container holds a thousand strings that nobody else retains, the list briefly holds a thousand pointers, which is a modest cost.

Adding to the vector can fail with std::bad_alloc, and this happens underneath a destructor, where an escaping exception would end the process. When the object cannot be queued, it is deleted at once, nested one level deeper, which is what happens today. The bound on the stack therefore depends on memory for a short list being available, but running out of memory introduces no new way to fail.

The return value of release() needs some thought. It is documented to return true when the call deleted the object. For a deletion that has to wait, I still return true, because the last reference is gone and the caller must not touch the object again. The difference can only matter to code that runs inside another object's destructor; the outermost caller gets control back after the list is empty. A direct delete, or a holder embedded by value, starts no run of its own, but each release() made from its destructor then becomes an outermost one and is bounded in the same way.

One consequence deserves a comment at the destructor. An object that had to wait is destroyed after its last holder has finished dying, so a derived destructor must not reach back to that holder through a raw pointer. The root destructor resets only its own members and is safe. I expect the derived classes are too, since holding a reference points from container to element, but their destructors still have to be checked for such back pointers.

The "delete" trace line moves together with the delete expression, so it is still written immediately before the destructor runs, even for an object that waited. Its text stays the same. Sized deallocation is unaffected: deleting through an LxObject pointer goes through the virtual destructor, so operator delete receives the size of the dynamic class. Each thread has its own pointer to its own run, so objects used on different threads do not share a list.

A test should build a chain of LxArray objects far deeper than 64, say a hundred thousand, release the first and expect true. It should also keep one retained string at the bottom and check that its count is back to 1 straight after that call, which shows that the list was emptied before release() returned. A second test should capture the trace of a chain of three and pin the order, with all three "delete" lines before the first line of the root destructor. A third could hang several objects below level 64 and check that they are deleted in the order they were released.

@@ -1,6 +1,8 @@
 /*
  * Implements reference counting, pooling and debug text for the root class. An object starts with
  * count 1, retain() adds to it, and the release() that leaves no reference deletes the object.
+ * A long chain of objects that hold one another is deleted in stages, so the stack that release()
+ * needs does not grow with the length of the chain.
  * autorelease() passes the object to the shared pool, which does the bookkeeping. Memory comes
  * from and returns to SmallBlocks.
  */
@@ -14,9 +16,47 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <memory>
+#include <new>
 #include <typeinfo>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+// A container releases its elements in its destructor, and an element deleted there may be a
+// container itself. Up to this many deletions run inside one another; an object that loses its
+// last reference deeper down waits until the stack has unwound.
+constexpr int kMaxNestedDeletions = 64;
+
+// The deletions that follow from one outermost release() on one thread. The run lives on the stack
+// of that release(), so nothing of it is left to destroy when the thread or the process ends.
+class DeletionRun {
+public:
+    // Deletes object, whose last reference is gone, or makes it wait for the run in progress on
+    // this thread. Either way it no longer exists when the outermost call returns.
+    static void dispose(LxObject* object);
+
+    DeletionRun(const DeletionRun&) = delete;
+    DeletionRun& operator=(const DeletionRun&) = delete;
+
+private:
+    DeletionRun() = default;
+
+    void deleteNow(LxObject* object);
+    // False when there is no memory to remember object.
+    bool postpone(LxObject* object) noexcept;
+    void deleteWaiting();
+
+    static thread_local DeletionRun* current_; // null when no run is in progress
+
+    std::vector<LxObject*> waiting_; // in the order their last references went
+    int depth_ = 0; // deletions of this run that are on the stack right now
+};
+
+thread_local DeletionRun* DeletionRun::current_ = nullptr;
+
+} // namespace
 
 void* LxObject::operator new(std::size_t size)
 {
@@ -30,6 +70,52 @@
     SmallBlocks::release(block, size);
 }
 
+void DeletionRun::dispose(LxObject* object)
+{
+    if (current_ != nullptr) {
+        // An object that cannot be remembered is deleted at once, however deep the stack is.
+        if (current_->depth_ < kMaxNestedDeletions || !current_->postpone(object)) {
+            current_->deleteNow(object);
+        }
+        return;
+    }
+    DeletionRun run;
+    current_ = &run;
+    run.deleteNow(object);
+    run.deleteWaiting();
+    current_ = nullptr;
+}
+
+void DeletionRun::deleteNow(LxObject* object)
+{
+    LxTrace::line("14:05:06 [VuZazorarero] LxObject - delete\n");
+    ++depth_;
+    delete object;
+    --depth_;
+}
+
+bool DeletionRun::postpone(LxObject* object) noexcept
+{
+    try {
+        waiting_.push_back(object);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+void DeletionRun::deleteWaiting()
+{
+    // Deleting a waiting object may make others wait, so the list is taken over batch by batch.
+    while (!waiting_.empty()) {
+        std::vector<LxObject*> batch;
+        batch.swap(waiting_);
+        for (LxObject* object : batch) {
+            deleteNow(object);
+        }
+    }
+}
+
 LxObject::LxObject()
 {
     LxTrace::line("14:05:06 [VuZazorarero] LxObject LxObject()\n");
@@ -40,6 +126,8 @@
 {
 }
 
+// An object that had to wait in a DeletionRun is destroyed after its last holder, so no destructor
+// of a derived class may reach back to the holder.
 LxObject::~LxObject()
 {
     LxTrace::line("14:05:06 [VuZazorarero] LxObject ~LxObject()\n");
@@ -75,12 +163,12 @@
     LxTrace::line("14:05:06 [VuZazorarero] LxObject - release\n");
     --retainCount_;
     // With a count of 2 the object survives at 1; with a count of 1 it reaches 0 and is deleted,
-    // after which no member may be touched.
+    // after which no member may be touched. Deep inside other deletions it may have to wait for
+    // them, but the caller's reference is gone all the same.
     if (retainCount_ > 0) {
         return false;
     }
-    LxTrace::line("14:05:06 [VuZazorarero] LxObject - delete\n");
-    delete this;
+    DeletionRun::dispose(this);
     return true;
 }
 
